The multiply handlers state the same condition-code rules three times: once for the word forms, and once each for the 32-bit and 64-bit results of the long form. The long form also repeats its whole calculation for every addressing mode, although only the fetch of the source operand depends on the mode. Please restructure this so that the flag rules stand in one place and the long multiply is written independently of the addressing mode. Results, flags, the order of instruction-stream and operand reads, and the illegal-instruction behaviour on models without the long form must stay exactly as they are.

The word handler `op_MulW` ends by setting N, Z, V and C by hand. `op_MulL` does the same twice more, once inside the branch for `ext & 0x400` and once after it, with its `cFlag` assignment placed ahead of both. The three versions agree today, but nothing ties them together. Someone who corrects one of them has to notice the other two, and the shift by 24 and the 0x80 for V carry no explanation at any of the three places.

The second problem is the template parameter of `op_MulL`. `M` is used in one expression only, `Ea<M, Size::Long>::read(_cpu)`. Decoding the extension word, forming the 64-bit product, testing for overflow and writing the registers are the same for every mode, yet all of it belongs to the template and is instantiated once per mode. It also reads as if the arithmetic might depend on the mode, which it does not.

I therefore split the long form at the point where the operand is known. `op_MulL` keeps the model check, the fetch of the extension word and the operand read, then passes both values to a plain function, `mulLong`. The name and signature of `op_MulL` stay, so anything that takes its address per mode, as the row table probably does, needs no change. The existing arithmetic moves out of `op_MulL` as it is and becomes the body of `mulLong`, which keeps the restructuring easy to check against the present code.

The order of the two reads matters. The extension word comes before any extension words of the addressing mode, and `readImm16` advances `pc`. Calling `mulLong` with both reads as its arguments would be shorter but wrong, because C++ does not specify the order in which function arguments are evaluated. I keep `ext` and `s` as two separate statements. The model check also stays ahead of both, so a processor without the long form raises the illegal-instruction exception before anything is fetched or stepped.

For the flags I add `setMulFlags`, which takes the long word that supplies N, the bits that must all be zero for Z, and whether the result overflowed. Passing a single result value would not be enough, because the 64-bit form takes N from `hi` but Z from `hi | lo`. The other two forms pass the same long word for both. C is always cleared, and V becomes 0x80 or 0, the values the handlers store now.

Take a multiplication of 0x10000 by 0x10000, whose product is 0x100000000, so `hi` is 1 and `lo` is 0. With a 64-bit result, the present code stores 1 in `notZFlag` and 0 in `nFlag` and `vFlag`, so Z is clear. The new call passes `hi`, `hi | lo` and false, and stores the same values. With a 32-bit result, the present code stores 0 in `notZFlag` and 0x80 in `vFlag`, which means Z and V are both set, and passing `lo`, `lo` and `!fits` gives exactly that.

The signed overflow test is the other case worth following. For 0x10000 times 0x8000, `lo` is 0x80000000 and `hi` is 0. The signed form expects `hi` to be 0xFFFFFFFF because `lo` is negative as a signed number, so `fits` is false and `vFlag` becomes 0x80. The unsigned form only needs `hi` to be 0, so V stays clear. N is set either way, since `lo >> 24` is 0x80. I leave the `fits` expression alone and only invert its result at the call.

I considered folding the word product into the same 64-bit path, but decided against it. Two 16-bit factors always fit in 32 bits, so the word forms have no overflow case and would gain only a wider multiplication. They share the flag function and nothing else. The cost of the split is a possible extra call for a long multiply if the compiler does not inline `mulLong`, which I accept because the shared body no longer has to exist once per mode.

Tests should pin both products above in the signed and unsigned forms, checking all four flags along with the registers. The case where Dh and Dl name the same register deserves its own check, because the register must keep the low half, and so the write of `hi` has to stay ahead of the write of `lo`. An immediate long operand would confirm that the extension word is consumed first, and a run as a 68000 should still end in the illegal-instruction exception.

@@ -7,6 +7,16 @@
 
 namespace cpu68k
 {
+	// Flags of every form: N is bit 31 of _top (the result's highest long word), Z is set when
+	// _allBits is 0, V only when the product does not fit its destination; C is always clear.
+	static void setMulFlags(CpuState& _cpu, uint32_t _top, uint32_t _allBits, bool _overflow)
+	{
+		_cpu.nFlag = _top >> 24;
+		_cpu.notZFlag = _allBits;
+		_cpu.vFlag = _overflow ? 0x80 : 0;
+		_cpu.cFlag = 0;
+	}
+
 	// Dn in opcode bits 11-9 holds the multiplicand and takes the whole 32-bit product.
 	template <bool Signed, EaMode M> void op_MulW(CpuState& _cpu)
 	{
@@ -21,13 +31,41 @@
 		else
 			p = (dn & 0xFFFF) * s;
 		dn = p;
-		_cpu.nFlag = p >> 24;
-		_cpu.notZFlag = p;
-		_cpu.vFlag = 0;
-		_cpu.cFlag = 0;
+		setMulFlags(_cpu, p, p, false);
 	}
 
 	// Extension word: Dl in bits 14-12, signed in bit 11, 64-bit result in bit 10, Dh in bits 2-0.
+	// The same for every addressing mode: _s is the source operand, already read.
+	static void mulLong(CpuState& _cpu, uint32_t _ext, uint32_t _s)
+	{
+		const uint32_t dl = (_ext >> 12) & 7;
+		const uint32_t dh = _ext & 7;
+		const bool isSigned = (_ext & 0x800) != 0;
+
+		// Exact products: the signed one lies within +-2^62 and the unsigned one below 2^64.
+		uint64_t p;
+		if (isSigned)
+			p = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(_cpu.regs[dl])) *
+									  static_cast<int64_t>(static_cast<int32_t>(_s)));
+		else
+			p = static_cast<uint64_t>(_cpu.regs[dl]) * _s;
+
+		const uint32_t lo = static_cast<uint32_t>(p);
+		const uint32_t hi = static_cast<uint32_t>(p >> 32);
+		if (_ext & 0x400)
+		{
+			setMulFlags(_cpu, hi, hi | lo, false);
+			// High half first: with Dh = Dl the register keeps the low half.
+			_cpu.regs[dh] = hi;
+			_cpu.regs[dl] = lo;
+			return;
+		}
+		const bool fits = isSigned ? hi == (static_cast<int32_t>(lo) < 0 ? 0xFFFFFFFFu : 0u) : hi == 0;
+		setMulFlags(_cpu, lo, lo, !fits);
+		_cpu.regs[dl] = lo;
+	}
+
+	// The extension word precedes the extension words of the addressing mode.
 	template <EaMode M> void op_MulL(CpuState& _cpu)
 	{
 		if (!(_cpu.cpuType & models020Up))
@@ -37,36 +75,7 @@
 		}
 		const uint32_t ext = readImm16(_cpu);
 		const uint32_t s = Ea<M, Size::Long>::read(_cpu);
-		const uint32_t dl = (ext >> 12) & 7;
-		const uint32_t dh = ext & 7;
-		const bool isSigned = (ext & 0x800) != 0;
-
-		// Exact products: the signed one lies within +-2^62 and the unsigned one below 2^64.
-		uint64_t p;
-		if (isSigned)
-			p = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(_cpu.regs[dl])) *
-									  static_cast<int64_t>(static_cast<int32_t>(s)));
-		else
-			p = static_cast<uint64_t>(_cpu.regs[dl]) * s;
-
-		const uint32_t lo = static_cast<uint32_t>(p);
-		const uint32_t hi = static_cast<uint32_t>(p >> 32);
-		_cpu.cFlag = 0;
-		if (ext & 0x400)
-		{
-			_cpu.vFlag = 0;
-			_cpu.notZFlag = hi | lo;
-			_cpu.nFlag = hi >> 24;
-			// High half first: with Dh = Dl the register keeps the low half.
-			_cpu.regs[dh] = hi;
-			_cpu.regs[dl] = lo;
-			return;
-		}
-		const bool fits = isSigned ? hi == (static_cast<int32_t>(lo) < 0 ? 0xFFFFFFFFu : 0u) : hi == 0;
-		_cpu.vFlag = fits ? 0 : 0x80;
-		_cpu.notZFlag = lo;
-		_cpu.nFlag = lo >> 24;
-		_cpu.regs[dl] = lo;
+		mulLong(_cpu, ext, s);
 	}
 
 	RowSpan rowsMultiply()
